Long texts from the game data run over their neighbours in the menu. In the party list, a long actor name runs into the title, a long title leaves the window, and a long state name covers the HP label. In the target list, a state name of four double-byte characters already touches the SP label, and a long actor name runs over the frame. A long map name in the teleport list runs into the next column. These texts should stay inside their own space, never end in half a character, and look as they do now where they already fit.

The two party lists and the teleport list write texts of very different kinds side by side. Figures go through Format with a fixed width, so their columns are predictable. Actor names, titles, state names and map names come from the game data and go to DrawText exactly as they are, at a fixed x, with nothing that relates their length to the x where the next text begins.

The widths follow from the comments in the code: a digit takes 6 pixels, and a double-byte character counts 2 in Length, so it takes 12. In the party list the name starts at 64 and the title at 152, which leaves 88 pixels, or 14 bytes. The state name starts at 106 and the HP label at 158 on the same line, which leaves 52 pixels, or 8 bytes. The window is 232 wide, so a title that keeps clear of the 8 pixels at the right edge has 72 pixels, or 12 bytes.

Two examples show what happens beyond those limits. A 16-byte actor name occupies 64 to 160 and covers the first 8 pixels of the title. A state name of five double-byte characters occupies 106 to 166 and covers 8 of the 12 pixels between the HP label at 158 and its figure at 170. Both texts are then hard to read.

The target list is tighter. Its state name starts at 64 and the SP label stands at 110 on the same line, so there are only 46 pixels. Four double-byte characters take 48 and reach 112, which is 2 pixels into the label. Five characters reach 124 and cover all the space the label has before the figure at 128, apart from the last 4 pixels.

I want one helper that returns the longest run of whole characters fitting a given number of pixels, and I want each of these DrawText calls to pass its text through it. The limit is then written next to the x it belongs to, as the difference between two column positions. A text that fits comes back unchanged, so ordinary names and titles are drawn exactly as before.

Cutting by a plain byte count would be shorter, but it is wrong for this text. A name made of one ASCII letter and seven double-byte characters has 15 bytes and takes 90 pixels, and a cut at 14 bytes would leave a lone lead byte at the end. The helper walks character by character instead and stops after 13 bytes, at 78 pixels. It takes a byte above 0x80 as the first half of a pair. That matches the double-byte text the menu uses, but it would have to be checked again if the game's code page ever had single-byte characters in that range.

One detail of the width deserves care. The help line already uses byte 1 as a thin space of 3 pixels, and DrawText probably renders it the same way in any window. If the helper counted 6 pixels for it, a name containing thin spaces could lose its last character although it fits. I therefore count 3 for that byte, and Length stays as it is, because it promises a count of bytes and not of pixels.

The state name in the target list needs more than a cut. With a strict limit of 46 pixels, every state name of four double-byte characters would lose its last one, and that is a quite ordinary length for a state. Trading a 2-pixel overlap for a missing character would be a poor fix. I allow 48 pixels there and let the text end at the label: it starts at 64 when it is at most 46 pixels wide, and otherwise at 110 minus its width.

With that rule, a name of three double-byte characters takes 36 pixels and still starts at 64. A name of four characters starts at 62 and ends exactly at 110. A name of five characters is cut to four and drawn at the same place. The face is drawn 8 pixels into the window and is 48 pixels wide, so it ends at 56 and the shifted text stays clear of it. Moving every state name to 62 would also work, but it would break the alignment with the actor name for no gain in the common case.

The remaining limits are simpler. The actor name in the target list has its line to itself, so it may use the 112 pixels from 64 to 176, which are 18 bytes. In the teleport list each of the two columns is 160 pixels wide and the text starts 8 pixels in, so ColumnWidth - 16 gives 144 pixels, or 24 bytes. Today a 30-byte map name takes 180 pixels and covers the first 20 of the neighbouring name, or leaves the screen when it stands in the right column.

I considered marking a shortened text with trailing dots. They would cost one or two more characters in fields that hold eight bytes, so I leave the text simply cut. The short labels for level, HP and SP also stay untouched, because they are brief terms and a missing letter there would do more harm than a slight overlap. The stored names do not change either, since only the string passed to DrawText is shortened.

A test should pin down the boundaries. In the party list, a state name of 8 bytes is drawn whole and one of 10 bytes gives the same picture as its first 8. A name that mixes one ASCII letter with seven double-byte characters must match the picture of its first 13 bytes. In the target list, a state name of four double-byte characters must leave the SP label's pixels from 110 onwards as they are with a short state name. An empty name has to pass through as well, and it does, because the loop ends at once and returns an empty string.

@@ -17,6 +17,40 @@
 
 // Counts bytes, so a double-byte character counts 2.
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The bytes of the character starting at pos: 2 when its first byte is above 0x80, which begins a
+// double-byte character, else 1. A first half that ends the text counts 1.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  const bool lead = static_cast<uint8_t>(text[pos]) > 0x80;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The pixels of that character: 6 a byte, but 3 for the thin space (byte 1).
+int32_t CharWidth(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\x01') return 3;
+  return 6 * static_cast<int32_t>(CharBytes(text, pos));
+}
+
+int32_t TextWidth(const std::string& text) {
+  int32_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+    width += CharWidth(text, pos);
+  }
+  return width;
+}
+
+// As many whole characters from the start of the text as fit in width pixels. The names of the
+// game data have any length, and the windows place other texts right behind them.
+std::string Fit(const std::string& text, int32_t width) {
+  int32_t used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    used += CharWidth(text, pos);
+    if (used > width) break;
+    pos += CharBytes(text, pos);
+  }
+  return text.substr(0, pos);
+}
 
 }  // namespace
 
@@ -72,13 +106,16 @@
     // Each member takes 58 pixels, three lines of 16 and a gap of 10. A fourth starts at 182 and
     // its last line at 214, inside the height of 240.
     const int32_t y0 = 58 * i + 8;
-    DrawText(64, y0, actor->GetName(), 0, true);
-    DrawText(152, y0, actor->GetTitle(), 0, true);
+    // The name has the 88 pixels up to the title (14 bytes), the title the 72 up to 224, which is
+    // the width of 232 less 8 for the frame (12 bytes).
+    DrawText(64, y0, Fit(actor->GetName(), 152 - 64), 0, true);
+    DrawText(152, y0, Fit(actor->GetTitle(), 224 - 152), 0, true);
     DrawText(64, y0 + 16, t.LevelShort, 1, true);
     DrawText(158, y0 + 16, t.HpShort, 1, true);
     DrawText(158, y0 + 32, t.SpShort, 1, true);
     DrawText(76, y0 + 16, Format("%2d", actor->Level()), 0, true);
-    DrawText(106, y0 + 16, actor->TopStateName(), actor->TopStateColor(), true);
+    // 52 pixels up to the HP label: 8 bytes.
+    DrawText(106, y0 + 16, Fit(actor->TopStateName(), 158 - 106), actor->TopStateColor(), true);
     DrawText(64, y0 + 32, menu_text::Experience(*actor), 0, true);
     // Four digits at 6 pixels end at 170 + 24 = 194, just where the maximum begins with its slash.
     DrawText(170, y0 + 16, Format("%4d", actor->Hp), actor->HpColor(), true);
@@ -137,12 +174,17 @@
     const TWukgPlayerItem* actor = PartyMember(State(), i);
     if (!actor) continue;
     const int32_t y0 = 58 * i + 8;
-    DrawText(64, y0, actor->GetName(), 0, true);
+    // Nothing follows the name on its line, so it may run up to 176, the width of 184 less 8 for
+    // the frame.
+    DrawText(64, y0, Fit(actor->GetName(), 176 - 64), 0, true);
     DrawText(64, y0 + 16, t.LevelShort, 1, true);
     DrawText(110, y0 + 16, t.HpShort, 1, true);
     DrawText(110, y0 + 32, t.SpShort, 1, true);
     DrawText(76, y0 + 16, Format("%2d", actor->Level()), 0, true);
-    DrawText(64, y0 + 32, actor->TopStateName(), actor->TopStateColor(), true);
+    // The SP label stands 46 pixels further on, but four double-byte characters take 48. Such a
+    // name starts at 62 instead and ends at the label; the face ends at 56, left of it.
+    const std::string state = Fit(actor->TopStateName(), 48);
+    DrawText(std::min(64, 110 - TextWidth(state)), y0 + 32, state, actor->TopStateColor(), true);
     DrawText(122, y0 + 16, Format("%4d", actor->Hp), actor->HpColor(), true);
     // Three digits start at 128 instead of 122, so both figures end at 146, where the slash
     // follows.
@@ -187,7 +229,9 @@
   if (!list || index + 1 >= list->Count()) return;
   const TWukMapTree* tree = State().MapTree;
   const TCatalogItem* node = tree ? tree->Find(list->TargetAt(index + 1).MapId) : nullptr;
-  if (node) DrawText(x, y, node->Name, 0, false);
+  // The text starts 8 pixels into its column and stops 8 before the column's end: 160 - 16 = 144
+  // pixels, 24 bytes.
+  if (node) DrawText(x, y, Fit(node->Name, ColumnWidth - 16), 0, false);
 }
 
 // ---- quit question -----------------------------------------------------------
